Searching the incoming transfers for an accented word misses rows whose text spells the same letters with separate combining accents, and the reverse. The texts look identical on screen, yet the row stays hidden while the filter is on. A search should find such a row in either spelling. Rows that a search finds today must still be found, and plain ASCII searches must keep their results.

The search condition hands each displayed text to mSearch.foundIn and accepts the first hit in columns 0, 3 and 4. As far as I know, foundIn ignores case but otherwise compares code units. Unicode allows two spellings of an accented letter: one composed code point, or a base letter followed by a combining mark. They render the same, but a code unit comparison treats them as different. Keyboards usually produce the composed form, while file names from some systems arrive decomposed, so a user can type exactly what the list shows and get no match.

Take a transfer named "café.mov" whose accent is stored as U+0065 followed by U+0301, which makes nine code units. The user types "café" with the single code point U+00E9. At present foundIn returns false for that name, and unless the text of column 3 or 4 matches, the search has no hit. With the new lines the first test still fails, but containsComposed brings both strings to normalization form C. The name becomes eight code units with U+00E9 in fourth place, contains finds the search text, and column 0 counts as a hit.

The simplest alternative is to normalize both sides and drop the raw comparison, but that changes existing answers. Searching for "cafe" finds the decomposed name today, because the plain "e" really is there. After composition that "e" is gone and the row would disappear. Decomposing both sides instead would make "cafe" match composed names as well, which is a different search rule that nobody needs for this problem. So I keep foundIn as the first test and only add a second one for when it fails. Every hit of today remains a hit, because the two tests are joined with a logical or.

The second test runs for every missed column, and most rows miss while a text is being typed, so its cost matters. A search text made only of ASCII characters has no accented letter to compose, so containsComposed returns false for it before it normalizes anything. "cafe" against a composed "café.mov" therefore gives false now and still gives false afterwards. For other search texts, both strings are normalized for each miss. That is more work, but it is limited to searches where the spelling can matter. The comparison there uses Qt::CaseInsensitive, so a composed capital letter also finds its decomposed lower-case counterpart.

The stored search text stays as the user typed it, so nothing changes in how it is set. A test should pin down a composed search against a decomposed name and the reverse, each with a difference in case as well. It should also check that "cafe" still finds the decomposed name and still does not find the composed one, and that an accented search leaves a row hidden when none of the three columns holds the word in either spelling.

@@ -13,6 +13,24 @@
 #include <array>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// Whether the text holds the searched one, ignoring case, once both spell their accented letters
+// alike. Such a letter is either one code point or a base letter with a combining mark; the two
+// look the same in the list, but a plain comparison tells them apart.
+bool containsComposed(const QString& text, const QString& searched)
+{
+    // An ASCII search has no accented letter to compose, so the plain comparison has settled it.
+    // This also spares most searches the normalization of every text that they miss.
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    if (std::none_of(searched.begin(), searched.end(), beyondAscii))
+        return false;
+    const auto form = QString::NormalizationForm_C;
+    return text.normalized(form).contains(searched.normalized(form), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RecvTransfersProxyModel::RecvTransfersProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -95,7 +113,12 @@
             return false;
     }
     if (!mSearch.isEmpty()) {
-        const auto found = [&](int column) { return mSearch.foundIn(text(column)); };
+        // The text as it stands goes first: composing it can hide a base letter that was typed
+        // without its accent, and such a row must still be found.
+        const auto found = [&](int column) {
+            const QString& shown = text(column);
+            return mSearch.foundIn(shown) || containsComposed(shown, mSearch.text());
+        };
         // One hit in these columns is enough. none_of stops at the first hit, so a match in column
         // 0 leaves the texts of 3 and 4 unbuilt here.
         const int columns[] = {0, 3, 4};
